On a kept-alive connection, every request pays again for bookkeeping that the previous request has just done. The session timer is cancelled and started afresh for each phase, although the deadlines are rarely reached. The strings of the request head are thrown away and allocated again, and each answer gets a shared heap object of its own. Small, frequent requests should cost the I/O thread less of this work. Deadlines must still take effect when they do now, answers must stay the same, and an idle connection must not hold on to the answer it has sent.

All sessions share one I/O thread, so whatever a session does for each request is paid there, by every connection in turn. A panel probably sends many small requests over a few kept-alive connections, and for those the handler's own work is short. The surrounding bookkeeping is then a noticeable share of the cost. I see three pieces of it that repeat for no benefit: the timer, the storage of the request head and the response object.

The timer is the largest piece. armTimer increments phase_, calls expires_at and starts a new async_wait every time. Calling expires_at on a timer with a pending wait cancels that wait, and its handler still has to be delivered with an error, only to find that it has nothing to do. dispatch also cancels the timer, so the armTimer call in send starts from nothing again. A request passes through an idle deadline, a request deadline and an answer deadline, and in normal operation none of them is reached.

What the session needs is to know the current deadline and what to do when it passes. It does not need a separate system wait for each deadline. So I store the deadline in deadline_ and the action in overdue_, and keep one wait pending across phases. A wait that ends too early is harmless, because its handler can compare the clock with deadline_ and wait again. A wait that ends too late is not acceptable, so armTimer must start afresh when the new deadline lies before timer_.expiry().

Take a request limit of 10 s and an idle limit of 60 s as an example. A connection opens at second 0 and its first byte arrives at second 1. The request deadline is second 11, which is before the pending expiry of second 60, so the wait is restarted. The answer deadline is slightly after second 11 and the next idle deadline is about second 61, so neither touches the timer. A second request at second 2 has its deadline at second 12, and the wait for second 11 still serves. Under the present lines, each of those steps cancels or replaces a wait, or starts a new one.

When that wait ends at second 11, the handler looks at deadline_. If the connection has been idle since second 10, deadline_ is second 70 and the session waits again until then. The price is one early wakeup, which replaces the timer work of all the requests in between. If the deadline really has passed, the action runs at that point, as it does now.

Some orderings need care. A wait may already have expired, with its handler queued as successful, when armTimer replaces it with an earlier one. Cancelling cannot recall that handler, so each wait carries a number and the handler returns if wait_ has moved on. This is the job phase_ does today, except that the number now identifies a wait and not a phase. If the queued handler belongs to the current wait but the deadline has since moved later, the clock comparison sends it back to waiting.

dispatch must no longer cancel the timer, because that would undo the gain. It clears overdue_ instead, so a wait that ends while the handler runs on the pool does nothing except mark that no wait is pending. The next armTimer call, in send, then starts one. close still has to cancel for real: the wait's handler holds a shared pointer to the session, and a stopped server must not be kept alive by it. Therefore close clears overdue_ and waiting_ and then cancels.

An action is run only after overdue_ is cleared, and with waiting_ already false. That matters for the overrun of the request deadline, which probably leads to a refusal and from there to send and another armTimer call. That call finds no pending wait and starts its own. The actions passed to armTimer in these lines are lambdas without captures, so a plain function pointer can hold them. I prefer that to std::function, since the type then shows that storing an action allocates nothing.

The second piece is the request. readHead assigns a fresh HttpRequest, which discards the header vector, and onHead then builds two temporary strings for each field. Consecutive requests from one client usually carry nearly the same headers, so the old strings mostly have enough capacity. I overwrite them in place, add entries only when there are more fields than before, and finally resize to the number of fields read. The target is assigned in place as well.

The resize is essential to correctness. Suppose the first request has six header fields and the second has five. Today the second starts from an empty vector and ends with five entries. With the reuse, five entries are overwritten and the sixth, left from the first request, is dropped by resize(fields). Without that call, check would see a header the client did not send. The order and any duplicates stay as the parser gives them, because the loop still walks the fields in sequence.

Between readHead and onHead, request_ still holds the previous method, target and headers. That is safe as long as nothing reads them before the head is complete, and the refusals the server creates itself take only a status and a message. The body is different: HttpRequest promises that it is empty while the head is checked. I therefore swap it with an empty string, which also frees its memory. Merely clearing it could leave the capacity of one large upload attached to a connection that afterwards sends only small requests.

The third piece is the response. send creates it with make_shared only so that the write's handler can keep it alive. The handler already keeps the session alive, and a session writes one answer at a time, so the response can be a member. I use std::optional with emplace, so each answer starts from a newly constructed message and no header of an earlier one can leak into it. The completion handler resets it first, so a large body is not held while the connection is idle or lingering.

I considered pooling whole parsers, or a custom allocator for Beast's fields. Either would save more allocations, but it would tie the session to more of Beast's details, and the parser has to start clean for each request anyway. I also considered one sweep over all sessions at a fixed interval. That would make the deadlines coarser, and the linger and request limits would no longer be kept as exactly as today.

A test should pin the behaviour that the reuse puts at risk. Two requests on one connection, the second with fewer headers and no body, should reach the handler with just their own headers and body. With short limits, a connection that served several requests should still close after the idle time, counted from its last answer. A stalled request later on the same connection should still get 408 at its own deadline. A linger limit shorter than the pending wait should take effect on time, since that is the case that forces a restart.

@@ -119,23 +119,54 @@
             lingering_ = false;
             --server_.lingering;
         }
-        ++phase_;
-        timer_.cancel();
+        overdue_ = nullptr;
+        waiting_ = false;
+        timer_.cancel(); // the pending wait holds a reference to the session
         socket_.close(ignored_);
     }
 
   private:
     using Parser = http::request_parser<http::string_body>;
 
-    // Arms the one timer of the session for the current phase; a later phase disarms it.
-    template <class Action> void armTimer(Deadline at, Action action) {
-        const unsigned phase = ++phase_;
-        timer_.expires_at(at);
-        timer_.async_wait([self = shared_from_this(), phase, action](const error_code& ec) {
-            if (!ec && self->phase_ == phase) {
-                action(*self);
+    using Action = void (*)(Session&);
+
+    // Sets the deadline of the current phase and what happens when it passes, in place of those
+    // of the phase before. A request goes through several deadlines that are hardly ever reached,
+    // so the timer's one wait stays pending across phases: it starts afresh only when it would
+    // end too late for the new deadline.
+    void armTimer(Deadline at, Action action) {
+        deadline_ = at;
+        overdue_ = action;
+        if (!waiting_ || at < timer_.expiry()) {
+            startWait();
+        }
+    }
+
+    void startWait() {
+        waiting_ = true;
+        const unsigned wait = ++wait_;
+        timer_.expires_at(deadline_);
+        timer_.async_wait([self = shared_from_this(), wait](const error_code& ec) {
+            // A wait that was already over when another replaced it comes without an error.
+            if (!ec && self->wait_ == wait) {
+                self->onWaitOver();
             }
         });
+    }
+
+    void onWaitOver() {
+        waiting_ = false;
+        if (!overdue_) {
+            return;
+        }
+        if (Deadline::clock::now() < deadline_) {
+            // The deadline has moved on since this wait began.
+            startWait();
+            return;
+        }
+        const Action action = overdue_;
+        overdue_ = nullptr;
+        action(*this);
     }
 
     // Between requests only the idle time counts; the request's time starts with its first byte.
@@ -157,7 +188,8 @@
     }
 
     void readHead() {
-        request_ = HttpRequest{};
+        // onHead() writes over the other strings; the memory of a large body is given back.
+        std::string().swap(request_.body);
         request_.deadline = Deadline::clock::now() + server_.limits.request;
         timedOut_ = false;
         armTimer(request_.deadline, [](Session& s) {
@@ -213,11 +245,22 @@
             return;
         }
         request_.method = std::string(head.method_string());
-        request_.target = std::string(head.target());
+        // The strings of the connection's previous request are reused: its next one mostly has
+        // the same headers, which then fit without an allocation.
+        const auto target = head.target();
+        request_.target.assign(target.data(), target.size());
+        std::size_t fields = 0;
         for (const auto& field : head) {
-            request_.headers.emplace_back(std::string(field.name_string()),
-                                          std::string(field.value()));
-        }
+            if (fields == request_.headers.size()) {
+                request_.headers.emplace_back();
+            }
+            auto& header = request_.headers[fields++];
+            const auto name = field.name_string();
+            const auto value = field.value();
+            header.first.assign(name.data(), name.size());
+            header.second.assign(value.data(), value.size());
+        }
+        request_.headers.resize(fields); // none may remain from a longer head
         if (auto refusal = server_.app.check(request_)) {
             send(std::move(*refusal));
             return;
@@ -248,8 +291,7 @@
     // by the request's deadline itself.
     void dispatch() {
         request_.body = parser_->release().body();
-        ++phase_;
-        timer_.cancel();
+        overdue_ = nullptr; // a wait still pending ends without effect
         net::post(*server_.handlers, [self = shared_from_this()] {
             HttpResponse response;
             try {
@@ -273,26 +315,28 @@
         // request.
         const bool keep = answer.status < 400 && parser_ && parser_->is_done() &&
                           parser_->get().keep_alive() && !server_.stopped;
-        auto response = std::make_shared<http::response<http::string_body>>();
-        response->version(11);
-        response->result(static_cast<unsigned>(answer.status));
+        // The session writes one answer at a time and outlives the write, so it holds the answer.
+        auto& response = response_.emplace();
+        response.version(11);
+        response.result(static_cast<unsigned>(answer.status));
         for (const auto& header : answer.headers) {
-            response->insert(header.first, header.second);
+            response.insert(header.first, header.second);
         }
         if (!answer.contentType.empty()) {
-            response->set(http::field::content_type, answer.contentType);
+            response.set(http::field::content_type, answer.contentType);
         }
         const std::size_t length = answer.body.size();
         const bool head = parser_ && parser_->get().method() == http::verb::head;
         if (!head) {
-            response->body() = std::move(answer.body);
-        }
-        response->content_length(length);
-        response->keep_alive(keep);
+            response.body() = std::move(answer.body);
+        }
+        response.content_length(length);
+        response.keep_alive(keep);
         armTimer(Deadline::clock::now() + server_.limits.request, [](Session& s) { s.close(); });
         http::async_write(
-            socket_, *response,
-            [self = shared_from_this(), response, keep](const error_code& ec, std::size_t) {
+            socket_, response,
+            [self = shared_from_this(), keep](const error_code& ec, std::size_t) {
+                self->response_.reset(); // an idle connection keeps no body
                 if (ec) {
                     self->close();
                 } else if (keep) {
@@ -341,10 +385,14 @@
     HttpServer::Impl& server_;
     tcp::socket socket_;
     net::steady_timer timer_;
-    unsigned phase_ = 0;
+    Deadline deadline_{};      // of the current phase
+    Action overdue_ = nullptr; // done once deadline_ passes; null: nothing
+    bool waiting_ = false;     // a wait of timer_ is pending
+    unsigned wait_ = 0;        // the number of the latest wait
     beast::flat_buffer buffer_;
     std::optional<Parser> parser_;
     HttpRequest request_;
+    std::optional<http::response<http::string_body>> response_; // while it is being written
     bool timedOut_ = false;
     std::size_t bodyLimit_ = 0; // of the request being read
     bool counted_ = false;
